The designer-figures tests repeat themselves. The board of two gray tiles with a tile beyond them is spelled out in three tests, its six-move solution with it, so a change to one copy can leave the others measuring something else. The checks on the report's text line and the construction of the JSON figures are also written out by hand each time, in slightly different ways. Please have each of these stated once and shared. Every expectation must stay as strict as it is, and a failed text check must still show the whole line.

Three kinds of repetition stand out in these tests. The board `"q##1"` appears in the hand-counted table, in the test of whether the committed solution is shortest, and in the JSON test, each time with the same list of three moves right and three moves left. The search for cells in the output of `LevelReport::format` is written four times. The pair of statements that creates an empty JSON object and passes it to `LevelReport::addFigures` is written twice.

The board is the repetition that matters most. The table says that it has 8 states, a win chance of 1 / 3 and a shortest solve of 6 moves, and the JSON test expects `graphStates` to be 8 and `randomWin` to be 1 / 3. Those expectations agree because both tests measure the same board with the same solution, yet nothing in the code says so. Somebody who alters one literal has to notice the other two, and the solution is wrapped differently in the JSON test, which makes a plain text search miss it.

I therefore give the board and its solution one name each, `CIRCLES` and `CIRCLES_SOLUTION`, after the table's own case name, "a walk in circles". The board stays a `std::vector<std::string>`, because that is the type of the table's `board` member and what `rows` takes. `rows` can go on padding the board to seven rows, since it works on its own copy. The solution stays a plain C string, which fits the table's `const char*` member and converts to the `std::string` that `measured` expects.

The cost is that the table no longer shows this one drawing beside the comment that counts its boards. That comment already describes the layout in words: Vud on his exit, and the tile at the far end of two gray tiles. I put a similar short description above the shared constants, so the reader can follow the count from either place. I leave the detour in the shortest-solution test as a literal, because it is used once and its extra step back and forth is the point of that test.

For the text checks the two existing styles differ. The shortest-solution test calls `LevelReport::format` twice for each check, once to search the line and once to print it on failure, while the other two tests keep the line in a local variable first. A single helper, `lineHolds`, takes the row and the expected cells, formats the line once and searches it with the same `find` against `std::string::npos`. The accepted lines are therefore exactly the ones accepted now.

The obvious alternative is a void helper with `EXPECT_NE` inside it. I avoid that because GoogleTest would then report every failure at the line inside the helper, and the shortest-solution test has two such checks that would look alike. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported location is still the failing check. It also lets the helper supply its own message.

Take the check for `"| 6 (3 sparks), shortest |"`. If the report writes `| 6 (3 sparks), shortest |` among its cells, `find` returns a position and the check passes, both today and with `lineHolds`. If the report wrote `| 6 (3 sparks), shortest 5 |` instead, `find` would return `npos`. Today the failure shows the `find` expression and then the line; with the helper it says `no "| 6 (3 sparks), shortest |" in` followed by the whole line. Both the wanted cells and the actual text are then in one message.

The JSON helper, `figuresOf`, starts from `nlohmann::json::object()` just as the two tests do, calls `addFigures`, and returns the result. I keep the variable in each test non-const on purpose. Indexing a const JSON object with a key that is missing is undefined behaviour in nlohmann's library, whereas on a non-const object a missing key gives a null value. So `json["measuredOn"]` still fails cleanly against `"graph"` or `"sampled"` if the key ever disappears. The null checks on `deadShare` and `hardSteps` keep their present meaning for the same reason.

No figure changes. The JSON test still expects a `randomWin` of 1 / 3 within 1e-12 and 8 for `graphStates`, and the sampled test still looks for `| sampled, 200 playouts | 1.0e+00 | - | - | - | 4 |`. The detour is still compared with the same `loop` record as the straight solution, now built from `CIRCLES`, and must still be reported as 8 moves with a shortest of 6.

These are tests, so they need no further tests of their own. What they must go on pinning down is the exact cell text and the figures under their JSON names, and each of those literals stays in the test that owns it. I share only the input that really is the same and the mechanics around the checks. Folding the expected values into the shared part as well would hide what each test claims, so I stop short of that.

@@ -23,6 +23,28 @@
     settings.playouts = 200;
     return LevelReport(board, settings).measure(0, level, parseMoveList(solution).moves);
 }
+
+// Whether the report's line of the row holds these cells, side by side.
+testing::AssertionResult lineHolds(const LevelRow& row, const std::string& cells) {
+    const std::string line = LevelReport::format(row);
+    if (line.find(cells) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << cells << "\" in " << line;
+}
+
+// The row's figures as its line of --json carries them.
+nlohmann::json figuresOf(const LevelRow& row) {
+    nlohmann::json json = nlohmann::json::object();
+    LevelReport::addFigures(json, row);
+    return json;
+}
+
+// A walk in circles: Vud on his exit, two gray tiles and the tile beyond them, with a shortest
+// three-spark solve. Counted by hand in the first test, and measured again by later ones.
+const std::vector<std::string> CIRCLES{"q##1"};
+const char* const CIRCLES_SOLUTION =
+    "Vud right\nVud right\nVud right\nVud left\nVud left\nVud left\n";
 
 // Boards small enough to count every settled board and every random player's chance by hand.
 TEST(DesignerFigures, SmallBoardsMeasureWhatTheyCountByHand) {
@@ -58,8 +80,8 @@
         // so a = 1 / 3. Eight boards: four with the tile (exit, gray, gray, tile), the two grays
         // and the exit without it, and the lesser solve; players are lost only at move 2.
         {"a walk in circles",
-         {"q##1"},
-         "Vud right\nVud right\nVud right\nVud left\nVud left\nVud left\n",
+         CIRCLES,
+         CIRCLES_SOLUTION,
          8,
          1.0 / 3,
          1.0 / 8,
@@ -110,11 +132,9 @@
 }
 
 TEST(DesignerFigures, TheRowSaysWhetherTheCommittedSolutionIsShortest) {
-    const LevelRecord loop = rows({"q##1"});
-    const LevelRow straight =
-        measured(loop, "Vud right\nVud right\nVud right\nVud left\nVud left\nVud left\n");
-    EXPECT_NE(LevelReport::format(straight).find("| 6 (3 sparks), shortest |"), std::string::npos)
-        << LevelReport::format(straight);
+    const LevelRecord loop = rows(CIRCLES);
+    const LevelRow straight = measured(loop, CIRCLES_SOLUTION);
+    EXPECT_TRUE(lineHolds(straight, "| 6 (3 sparks), shortest |"));
 
     // A step back and forth between the grays: still three sparks, two moves longer.
     const LevelRow detour =
@@ -123,8 +143,7 @@
                  "left\n");
     EXPECT_EQ(detour.solutionSparks, 3);
     EXPECT_EQ(detour.shortestMoves, 6);
-    EXPECT_NE(LevelReport::format(detour).find("| 8 (3 sparks), shortest 6 |"), std::string::npos)
-        << LevelReport::format(detour);
+    EXPECT_TRUE(lineHolds(detour, "| 8 (3 sparks), shortest 6 |"));
     // The detour's extra steps are choices: the forced steps stay three.
     EXPECT_EQ(detour.forcedSteps, 3);
 }
@@ -135,8 +154,7 @@
     EXPECT_EQ(row.hardSteps, -1);
     EXPECT_EQ(row.forcedSteps, -1);
     EXPECT_NEAR(row.randomWin, 1.0 / 3, 1e-12);
-    const std::string line = LevelReport::format(row);
-    EXPECT_NE(line.find("| 3.3e-01 | 0.333 | 1 | - | - |"), std::string::npos) << line;
+    EXPECT_TRUE(lineHolds(row, "| 3.3e-01 | 0.333 | 1 | - | - |"));
 }
 
 // The exact chance is what random play on the game itself converges to.
@@ -175,12 +193,9 @@
     // Forced steps need no graph, and the search still proves the shortest solve.
     EXPECT_EQ(row.forcedSteps, 4);
     EXPECT_EQ(row.shortestMoves, 4);
-    const std::string line = LevelReport::format(row);
-    EXPECT_NE(line.find("| sampled, 200 playouts | 1.0e+00 | - | - | - | 4 |"), std::string::npos)
-        << line;
-
-    nlohmann::json json = nlohmann::json::object();
-    LevelReport::addFigures(json, row);
+    EXPECT_TRUE(lineHolds(row, "| sampled, 200 playouts | 1.0e+00 | - | - | - | 4 |"));
+
+    nlohmann::json json = figuresOf(row);
     EXPECT_EQ(json["measuredOn"], "sampled");
     EXPECT_EQ(json["randomWin"], 1.0);
     EXPECT_TRUE(json["deadShare"].is_null());
@@ -188,11 +203,7 @@
 }
 
 TEST(DesignerFigures, JsonCarriesTheFiguresUnderTheirNames) {
-    const LevelRow row = measured(rows({"q##1"}),
-                                  "Vud right\nVud right\nVud right\n"
-                                  "Vud left\nVud left\nVud left\n");
-    nlohmann::json json = nlohmann::json::object();
-    LevelReport::addFigures(json, row);
+    nlohmann::json json = figuresOf(measured(rows(CIRCLES), CIRCLES_SOLUTION));
     EXPECT_EQ(json["measuredOn"], "graph");
     EXPECT_EQ(json["graphStates"], 8);
     EXPECT_NEAR(json["randomWin"].get<double>(), 1.0 / 3, 1e-12);
